Add fails when no slot is free, even if the owner has already given up one of the sessions in the table and its free only waits for the dispatch pass. It also fails when channels cannot be made, although given-up sessions still hold theirs. A caller that closes one session and opens another can therefore be refused for no lasting reason. In both cases Add should free given-up sessions as needed and go on, preferring those with nothing queued to send. Their unsent fragments are still reported as discarded. Add should fail only when no given-up session is left to help.

A session ends in two stages. The owner gives it up, which leaves D_FREE in the slot's dispFlags, and the dispatch pass serves that flag later. Between the two stages the slot still has inUse set, still sits on the used list and still holds its channels. To anything that only asks the table for a free slot, it looks exactly like a live session.

Add already knows about this state, but only for one address. If the path's answer for the requested address leads to a slot that is in use and has D_FREE set, Add calls Free on it and searches the path again. A given-up session that belongs to any other address is ignored. The branch that takes a slot tests FreeHead and returns WJ_SK_ERR_FAILED at once when the result is negative.

A small case shows the effect. Take a table of two slots, both in use, where the owner has just given up slot 1 and now adds a new address. FreeHead returns -1, so Add returns WJ_SK_ERR_FAILED. The same call made after the dispatch pass would find slot 1 free and could succeed. The result depends on thread timing and not on how many sessions the owner wants, and a caller has no good way to tell this failure from a table that is really full.

The channels have the same problem one step later. Each slot in use owns a CHANNELS_S with its queues and rings, and QueuesCreate returns false when any of that memory cannot be had. At present Add then deletes the new peer from the path and fails, even while given-up sessions keep memory that they no longer need. I want to treat both shortages the same way, because in both a session that is already finished stands in the way of a new one.

I could make the owner wait for the dispatch pass, but Add runs with the session lock held, and the pass presumably needs the same lock, so waiting inside Add is not an option. Returning a separate error for "try again" would push the problem onto every caller and change what they see. Freeing the given-up session on the spot is what Add already does for its own address, so extending that to the shortage cases adds no new kind of behaviour.

It should happen only on a shortage. Freeing every given-up session at the start of each Add would be simpler, but it would discard fragments that might otherwise still go out before the pass reaches D_FREE, and it would scan the table on every call. As long as a slot is free and the channels can be made, Add keeps to the path it takes today, and the given-up sessions are left to the dispatch pass.

When several sessions are given up, the choice matters, because Free with events set to true reports each fragment still queued as discarded. I therefore prefer a session whose four send queues are all empty, since freeing it loses nothing. If every candidate has something queued, the first one by index will do. If both slots of the small table are given up, with three fragments queued in slot 0 and none in slot 1, the new session gets slot 1, and slot 0 keeps its fragments for the time being.

The search goes over the whole table by index, as Ready and FreeAll do. Walking the used list would save nothing in the full case, because every slot is on it then. The search belongs in a local function that takes the lock token, and the test for a given-up slot belongs in another one, so that the existing check for the requested address and the new search cannot come to disagree. The class declaration does not have to change for either of them.

For the slot shortage, Add frees the chosen session and goes on with its index. Free puts the slot on the free list and gives it a new cookie, and TakeFree later removes it from there like any other slot. Path handles built for the old session therefore do not match the new one. In the two-slot example the call now returns 1, provided that the path accepts the address and the channels can be made.

For the channels, one freed session may not be enough, so the attempt has to repeat: free one given-up session, try QueuesCreate again, and stop when it succeeds or no candidate remains. Suppose slot 2 is free and slot 0 is given up, and the first attempt at channels for slot 2 fails. Today Add returns WJ_SK_ERR_FAILED. With the retry, slot 0 is freed, and Add returns 2 if the second attempt succeeds. The loop ends because every turn takes one slot out of use and nothing puts one back in.

The slot meant for the new session is safe during those turns. It is on the free list with inUse at 0, so the search cannot choose it, and its record stays where it is in the table, so the reference to it holds. The new peer is already in the path by then, but Free deletes only the peer of the slot that it frees. When no candidate is left, the new peer is deleted from the path and Add fails as before.

I leave a null result from PathAdd as an immediate failure. It does not say whether the path lacks room or rejects the address, and discarding sessions because of a bad address would help nobody. The comment above Add needs correcting, though: it says that the slot keeps its old cookie on every failure, and that no longer holds for a slot that was reclaimed just before PathAdd refused. What still holds is that no new session is left behind and that pe stays pending.

The main risk is a D_FREE that outlives its session and hits the one that takes the slot next. Free removes the slot from the dispatch list and clears dispFlags, so the request disappears with the session it was meant for. I want to say so next to DispRemove, because reuse right after Free now depends on it for more than one address. I still have to check that the dispatch pass does not keep a slot index across a release of the lock, although the existing same-address case would already have that problem.

Tests should fill a table, give one session up without letting the dispatch pass run, and check that adding a new address returns that slot under a new cookie. A second test gives up two sessions, one with queued fragments, and expects the empty one to go first. A third expects the discard events when only a session with queued fragments is available. A full table with nothing given up must still return WJ_SK_ERR_FAILED and leave pe pending. If allocation can be made to fail in a test, the retry for the channels deserves a case too.

@@ -1,15 +1,46 @@
 /*
  * Moves session slots between free and in use, keeping the slot table, the path's peer record and
  * the channel memory in step. Add asks the path which slot an address belongs to, then either
- * restarts the handshake there or builds a peer and channels before it takes a free slot. Free
- * undoes all of that and puts the slot back. The handshake steps Add requests run later, in the
- * dispatch pass. Add and Free need a table that Ready has set up.
+ * restarts the handshake there or builds a peer and channels before it takes a free slot. When no
+ * slot is free or the channels cannot be made, Add first frees sessions that their owner has given
+ * up and the dispatch pass has not freed yet. Free undoes what Add did for a session and puts the
+ * slot back. The handshake steps Add requests run later, in the dispatch pass. Add and Free need a
+ * table that Ready has set up.
  */
 #include "p2p/transport/wjSession/wjSessSlots.h"
 
 #include <new>
 
 #include "p2p/transport/wjUtil.h"
+
+namespace {
+
+// The owner has given the session up, but its free still waits for the dispatch pass.
+bool GivenUp(const WjSessTypes::SOCK_S& s) { return s.inUse && (s.dispFlags & WjSessTypes::D_FREE); }
+
+// No fragment is left in any send queue, so freeing the session discards nothing.
+bool NothingQueued(const WjSessTypes::SOCK_S& s) {
+  if (!s.ch) return true;
+  for (const WjSessTypes::SEND_CH_S& c : s.ch->send)
+    if (c.queue.Count() > 0) return false;
+  return true;
+}
+
+// The given-up session to free when a new one lacks a slot or memory: the first with nothing
+// queued, else the first of all; -1 when no session is given up. The whole table is looked
+// through, which is acceptable because Add asks only when it would fail otherwise.
+int32_t GivenUpSlot(const WjSessLocked&, CWJSessTable& table) {
+  int32_t found = -1;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    const WjSessTypes::SOCK_S& s = table.At(i);
+    if (!GivenUp(s)) continue;
+    if (NothingQueued(s)) return static_cast<int32_t>(i);
+    if (found < 0) found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The path is held as a reference to the caller's pointer, so a later change of that pointer is
 // seen here. The size arrays are held by address and must outlive this object.
@@ -59,8 +90,9 @@
     if (m_Table.At(i).inUse) Free(lk, i, true);
 }
 
-// On every failure return the slot is still on the free list with its old cookie, and pe is still
-// pending.
+// On every failure return no new session is left behind: a slot chosen for it is on the free list,
+// and pe is still pending. Given-up sessions freed on the way stay freed, as the dispatch pass
+// would have freed them anyway.
 int32_t CWJSessSlots::Add(const WjSessLocked& lk, const WJ_ADDR_S& addr, CWJSessPending::PEND_S* pe,
                           uint32_t peerParam) {
   uint32_t raw = 0;
@@ -69,7 +101,7 @@
   uint32_t si = PathIndex(handle);
   // A session its owner has already given up (its free not yet served) is no
   // session to hand out again: the pending free would take the new one with it.
-  if (known && si < m_Table.Count() && m_Table.At(si).inUse && (m_Table.At(si).dispFlags & D_FREE)) {
+  if (known && si < m_Table.Count() && GivenUp(m_Table.At(si))) {
     Free(lk, si, true);
     // Free deleted the slot's peer from the path, so the first answer no longer holds.
     known = m_pPath->PathSearch(addr, raw);
@@ -86,17 +118,31 @@
     m_Table.Request(lk, si, D_INIT);
     result = static_cast<int32_t>(si);
   } else {
-    if (m_Table.FreeHead(lk) < 0) return WJ_SK_ERR_FAILED;
-    uint32_t i = static_cast<uint32_t>(m_Table.FreeHead(lk));
+    int32_t head = m_Table.FreeHead(lk);
+    if (head < 0) {
+      // Every slot is in use, but one may belong to a session that is only waiting to be freed.
+      head = GivenUpSlot(lk, m_Table);
+      if (head < 0) return WJ_SK_ERR_FAILED;
+      // This puts the slot on the free list, from where it is taken below like any other.
+      Free(lk, static_cast<uint32_t>(head), true);
+    }
+    uint32_t i = static_cast<uint32_t>(head);
     SOCK_S& s = m_Table.At(i);
     uint16_t cookie = static_cast<uint16_t>(wjGetCookieShort(s.cookie));
     // The handle packs the index above the cookie: slot 3 with cookie 0x1234 gives 0x00031234. The
     // index must therefore fit in 16 bits.
     PEER_S* peer = m_pPath->PathAdd(addr, PathHandle(i, cookie).Raw());
     if (!peer) return WJ_SK_ERR_FAILED;
-    if (!QueuesCreate(lk, i)) {
-      m_pPath->PathDelete(peer);
-      return WJ_SK_ERR_FAILED;
+    // Given-up sessions still hold channels. They are freed one at a time, so that no more of them
+    // lose their unsent fragments than the new session needs. Slot i is not in use yet and so is
+    // never chosen here.
+    while (!QueuesCreate(lk, i)) {
+      const int32_t old = GivenUpSlot(lk, m_Table);
+      if (old < 0) {
+        m_pPath->PathDelete(peer);
+        return WJ_SK_ERR_FAILED;
+      }
+      Free(lk, static_cast<uint32_t>(old), true);
     }
     m_Table.TakeFree(lk, i);
     s.peer = peer;
@@ -137,6 +183,8 @@
 // the same link.
 void CWJSessSlots::Free(const WjSessLocked& lk, uint32_t i, bool events) {
   SOCK_S& s = m_Table.At(i);
+  // Add may reuse the slot at once, before the dispatch pass has served a waiting D_FREE. Off the
+  // list here and with dispFlags cleared below, that request cannot reach the next session.
   m_Table.DispRemove(lk, i);
   m_Table.TimerRemove(lk, i);
   // Has to come before QueuesRelease, which deletes the channels holding the unsent fragments.
